Some of the memory checks in the secret tests can pass or read memory without having established what they rely on. The end-of-block wipe test should confirm that the string still owns the buffer it inspects. The hand-over test should confirm that the pin was in each source object first, so that its absence means something.

Two tests look at raw memory and draw a conclusion that depends on something they never check. The end-of-block test saves `memory`, lets the `WipedAtEnd` guard go out of scope, and then builds a string from `key.size()` bytes at that address. That is only valid while `text` still owns the same buffer. If wiping ever released or replaced the buffer, the test would read freed memory, and the result would be undefined instead of a clear failure.

The hand-over test has the opposite weakness: it can succeed for the wrong reason. It only expects `holds` to be false for `source`, `first` and `second` after each move. With `pin` as "1234" stored inside the string object, that is a meaningful question. If the text sat on the heap instead, as a long text would, `holds` would be false before the move as well, and all three expectations would pass even if nothing were wiped. The final comparison of `third.text()` with `pin` shows that the text arrives, but not that the inspected bytes ever contained it.

For the first test I compare `text.data()` with `memory` after the block and stop the test if they differ. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` on character pointers also prints the text they point to when it fails, which would itself read the stale buffer. For the second test I ask the same question before and after each move. Since that doubles the number of casts, a small local lambda, `holdsPin`, keeps the pairs readable and guarantees that both halves inspect the same bytes. Choosing a different pin would not help, because the missing precondition would remain.

With "1234" stored inline, `holdsPin(source)` is true before `first` is constructed and false afterwards, and the same pair follows for `first` and `second`. With a heap-stored text, the present expectations pass silently, whereas the new one on `source` fails at once. `Secret` itself needs no change: wiping already keeps the buffer, and a short text is probably stored inline by every standard library the tests are built with.

@@ -41,6 +41,8 @@
         const base::WipedAtEnd guard(text);
         EXPECT_EQ(text, key);
     }
+    // Compared as a bool: on failure ASSERT_EQ would print, and so read, the text behind memory.
+    ASSERT_TRUE(text.data() == memory);
     EXPECT_EQ(std::string(memory, key.size()), std::string(key.size(), '\0'));
 }
 
@@ -65,16 +67,23 @@
 }
 
 // Each way of handing the pin over must leave no copy in the bytes of the object it came from:
-// from a string, by move construction and by move assignment.
+// from a string, by move construction and by move assignment. The pin has to be found in those
+// bytes before each step, or its absence afterwards would prove nothing.
 TEST(Secret, LeavesNothingWhereItIsTakenFrom) {
+    const auto holdsPin = [](const auto& object) {
+        return holds(reinterpret_cast<const char*>(&object), sizeof object, pin);
+    };
     std::string source = pin;
+    EXPECT_TRUE(holdsPin(source));
     Secret first(std::move(source));
-    EXPECT_FALSE(holds(reinterpret_cast<const char*>(&source), sizeof source, pin));
+    EXPECT_FALSE(holdsPin(source));
+    EXPECT_TRUE(holdsPin(first));
     Secret second(std::move(first));
-    EXPECT_FALSE(holds(reinterpret_cast<const char*>(&first), sizeof first, pin));
+    EXPECT_FALSE(holdsPin(first));
+    EXPECT_TRUE(holdsPin(second));
     Secret third;
     third = std::move(second);
-    EXPECT_FALSE(holds(reinterpret_cast<const char*>(&second), sizeof second, pin));
+    EXPECT_FALSE(holdsPin(second));
     EXPECT_EQ(third.text(), pin);
 }
 
